When the watcher ends on its own during a watch test, the test keeps polling its output until the full time limit. The failure then shows standard output alone, although standard error is captured too. The fixed pauses do not notice such an end either, and on Windows the final kill hides it. These tests should fail promptly, giving the exit status and both outputs, and should treat an end nobody asked for as a failure. The save-by-rename test should also cover a second save that takes the added weapon out again, with the counts and database that follow.

The fixture starts itemwatch as a child process and learns about it almost entirely from the file that holds its standard output. WaitFor reads that file, counts the text it wants, sleeps 50 milliseconds and starts again. Nothing in that loop asks whether the process behind the file still exists, so a watcher that has ended and one that is merely slow look the same until the limit runs out.

Take a watcher that refuses to work and exits at once with status 2, with its explanation on standard error. Under the present lines, WaitFor(" rebuilt ") reads an empty output with nWaited at 0, 50, 100 and so on up to LIMIT_MS. Then it reports that there is no " rebuilt " in an empty text. The exit status is never fetched, and the explanation sits unread in watch.err, which Start already fills. Each test that waits for the first build would pay the same delay.

The platform layer already has what is needed. WaitForProgram waits at most a given number of milliseconds, returns true with the exit status once the program has ended, and returns false with the handle still valid while it runs. A 50 millisecond call to it can therefore take the place of the sleep and detect the end as well. I prefer this to searching standard error for words, because the process state is a fact and the wording of messages is not.

I put that call into one fixture method, EndsWithin, because WaitForProgram releases the handle when it reports the end. Whoever sees the end has to clear m_hWatch and keep the status, and doing so in one place means that no later call works on a released handle. When m_hWatch is already INVALID_HANDLE, the method simply answers true. The status goes into a new member, m_nWatchStatus, which starts at -12345, the marker that Stop uses today for a status it never got.

The order inside WaitFor matters. If I read the output first and asked about the process second, a watcher could print the awaited line and exit between the two, and the test would report a missing text that is in the file. So the loop asks first and reads afterwards: once the process has ended, its output is complete, and that read is the last one needed. The same pass serves the time limit, since the loop looks once more after the deadline and then gives up.

For the limit I use steady_clock instead of adding up 50 per pass. The present sum counts only the sleeps and ignores the time spent reading the file, so on a loaded machine the real wait exceeds LIMIT_MS. A deadline also does not depend on each WaitForProgram call lasting its full 50 milliseconds. The price is that a wait whose text is already there can take up to 50 milliseconds, which is small beside a build.

With the same example, the new loop calls EndsWithin(50), gets true as soon as the process is gone, reads the empty output once and fails. The message names the missing text, says that itemwatch is not running with exit status 2, and gives standard output and standard error. If the watcher is alive but stuck, the wait still lasts until the limit, and the message says that it still runs.

Stop needs care, because the handle can now be given up before Stop is reached. WaitFor returns true when the text is there even if the watcher ended right after printing it. SignalProgram would then be handed INVALID_HANDLE, which is -1, and on POSIX a process number of -1 can address far more than one child. Whether SignalProgram guards against that would have to be checked, so Stop must not get that far. It asks EndsWithin(0) first, and if the watcher is gone it records a failure and returns the status it has.

That also closes a quiet gap. At present, a watcher that exits with status 0 by itself just before the signal probably passes for one that stopped cleanly, because a child that nobody has waited for can usually still be signalled and its status is still 0. With the check, such an early end is a failure whatever the status. A watcher that ignores the signal is still killed after the limit, and its state is reported before the kill.

On Windows, Finish cannot send a signal and only calls KillProgram, so a watcher that crashed after its last expected line goes unnoticed there. The same question, asked just before the kill, makes that visible. The kill itself then has to be conditional, since the handle may already be gone.

Two tests also pause for a fixed time: 1500 milliseconds while another run holds tempreg.lock, and 300 milliseconds before the stop. Both pauses become EndsWithin calls that must answer false, so they last as long as before while the watcher lives and fail when it dies. In the lock test I use EXPECT_FALSE and not ASSERT_FALSE, because returning there would skip UnlockAndRemove and leave the lock held in the test process. With those two and WaitFor changed, nothing calls sleep_for, so the thread header can go.

Start has a related weakness. It is a void method, so its ASSERT_TRUE leaves only Start itself and the test body runs on into WaitFor. If the program could not be started, the handle presumably stays invalid, and the wait now ends after one look. I add the system's own words for the error to that assertion, since the exit status would be only the -12345 marker.

The save-by-rename test is the right place for the second save. Today it adds a Bread Knife row and expects 1 added, then stops the watcher. That cannot tell whether a rebuild is compared with the database just before it or with the one from the start, because after a single save they are the same. Putting the saved table back through the same temporary and rename separates them: against the previous rebuild the counts are 0 changed, 0 added, 1 removed, while against the first build they would all be 0.

After that second save the table is byte for byte what it was, so the database should equal the one read after the first build, and the test pins that as well. The two versions of the table differ in size, so the second save does not depend on the file's time changing. The expected line has the same form as the one already checked for the added row, with only the counts moved, so I expect it to hold for the watcher as it stands.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
-#include <thread>
 
 #include "marrow/Loader.h"
 #include "tests/EndToEndFixture.h"
@@ -62,34 +61,65 @@
     void Start() {
         ASSERT_TRUE(platform::StartProgram({m_strWatch, "--settle-ms", SETTLE, "out"},
                                            m_dir.Path().string().c_str(), Log().c_str(),
-                                           (m_bin / "watch.err").c_str(), m_hWatch));
+                                           (m_bin / "watch.err").c_str(), m_hWatch))
+            << platform::ErrorText(platform::LastError());
     }
     std::string Log() const { return m_bin / "watch.out"; }
     std::string Output() const { return testutil::ReadOutput(Log()); }
-    // Waits until the watcher's output holds the text n times; false after the limit.
+    // For a failed check: whether the watcher still runs, and all that it has printed.
+    std::string State() const {
+        const std::string strState =
+            m_hWatch != platform::INVALID_HANDLE
+                ? "itemwatch still runs"
+                : "itemwatch is not running (exit status " + std::to_string(m_nWatchStatus) + ")";
+        return strState + "\nstandard output:\n" + Output() + "\nstandard error:\n" +
+               testutil::ReadOutput(m_bin / "watch.err");
+    }
+    // Waits at most nMs milliseconds for the watcher to end; true once it has (or when none
+    // runs). Its end releases the handle, so the exit status is kept in m_nWatchStatus.
+    bool EndsWithin(int nMs) {
+        if (m_hWatch != platform::INVALID_HANDLE &&
+            platform::WaitForProgram(m_hWatch, nMs, m_nWatchStatus))
+            m_hWatch = platform::INVALID_HANDLE;
+        return m_hWatch == platform::INVALID_HANDLE;
+    }
+    // Waits until the watcher's output holds the text n times; false after the limit, or as soon
+    // as the watcher has ended without printing it.
     bool WaitFor(const std::string& strText, std::size_t nTimes = 1) {
-        for (int nWaited = 0; nWaited < LIMIT_MS; nWaited += 50) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+        for (bool bLast = false; !bLast;) {
+            // Asked before the output is read: what an ended watcher printed is then all there.
+            bLast = EndsWithin(50) || std::chrono::steady_clock::now() >= limit;
             if (Occurrences(Output(), strText) >= nTimes) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ADD_FAILURE() << "no \"" << strText << "\" in:\n" << Output();
+        }
+        ADD_FAILURE() << "no \"" << strText << "\": " << State();
         return false;
     }
-    // Sends the signal and returns the exit status; the watcher is killed after the limit.
+    // Sends the signal and returns the exit status; the watcher is killed after the limit. One
+    // that has ended before the signal is a failure, and nothing is signalled.
     int Stop(int nSignal) {
+        if (EndsWithin(0)) {
+            ADD_FAILURE() << "ended before the signal: " << State();
+            return m_nWatchStatus;
+        }
         EXPECT_TRUE(platform::SignalProgram(m_hWatch, nSignal));
-        int nStatus = -12345;
-        if (!platform::WaitForProgram(m_hWatch, LIMIT_MS, nStatus)) {
+        if (!EndsWithin(LIMIT_MS)) {
+            ADD_FAILURE() << "did not stop: " << State();
             platform::KillProgram(m_hWatch);
-            ADD_FAILURE() << "itemwatch did not stop";
-        }
-        m_hWatch = platform::INVALID_HANDLE;
-        return nStatus;
-    }
-    // Ends a test's watcher: by SIGTERM where there are signals, which must stop it cleanly.
+            m_hWatch = platform::INVALID_HANDLE;
+        }
+        return m_nWatchStatus;
+    }
+    // Ends a test's watcher, which must still run: by SIGTERM where there are signals, which must
+    // stop it cleanly.
     void Finish() {
         if (!IsWindows()) {
             EXPECT_EQ(0, Stop(SIGTERM));
+            return;
+        }
+        if (EndsWithin(0)) {
+            ADD_FAILURE() << "ended before the test did: " << State();
             return;
         }
         platform::KillProgram(m_hWatch);
@@ -112,6 +142,7 @@
     CTempDir m_bin;  // the programs, and the watcher's captured output
     std::string m_strWatch;
     platform::Handle m_hWatch = platform::INVALID_HANDLE;
+    int m_nWatchStatus = -12345;  // the watcher's exit status, once EndsWithin has seen its end
 };
 
 TEST_F(ItemWatchRun, OnceBuildsAndPrintsTheRecordsOfEachList) {
@@ -183,8 +214,10 @@
 TEST_F(ItemWatchRun, RebuildsAfterASaveByRename) {
     Start();
     ASSERT_TRUE(WaitFor(" rebuilt "));
+    const std::string strBefore = Database();
+    const std::string strTable = testutil::ReadFile(m_dir.Path() / "Weapons.txt");
     // The first weapon again under a new name, as a spreadsheet saves: a temporary renamed over.
-    std::string strText = testutil::ReadFile(m_dir.Path() / "Weapons.txt");
+    std::string strText = strTable;
     const std::size_t nRow = strText.find("Short Sword\t");
     ASSERT_NE(std::string::npos, nRow);
     strText += "Bread Knife" + strText.substr(nRow + 11, strText.find('\n', nRow) + 1 - nRow - 11);
@@ -192,6 +225,12 @@
     fs::rename(m_dir.Path() / "Weapons.txt.tmp", m_dir.Path() / "Weapons.txt");
     ASSERT_TRUE(WaitFor("; 0 problems; 0 changed, 1 added, 0 removed\n"));
     EXPECT_NE(std::string::npos, Output().find(" 23 weapons, "));
+    // The table as it was, saved the same way: the weapon is gone compared with the rebuild just
+    // before, while the first build never held it.
+    testutil::WriteFile(m_dir.Path() / "Weapons.txt.tmp", strTable);
+    fs::rename(m_dir.Path() / "Weapons.txt.tmp", m_dir.Path() / "Weapons.txt");
+    ASSERT_TRUE(WaitFor("; 0 problems; 0 changed, 0 added, 1 removed\n"));
+    EXPECT_EQ(strBefore, Database());
     Finish();
 }
 
@@ -231,7 +270,8 @@
     ASSERT_EQ(platform::LockResult::LOCKED, platform::LockExclusive(strLock.c_str(), hLock));
     Replace(m_dir.Path() / "Weapons.txt", "Short Sword\t60\t", "Short Sword\t61\t");
     // Long enough for the watcher to settle, check and meet the lock several times over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Not an ASSERT, which would leave the lock held.
+    EXPECT_FALSE(EndsWithin(1500)) << State();
     const std::string strWhileHeld = Output();
     platform::UnlockAndRemove(strLock.c_str(), hLock);
     EXPECT_EQ(1u, Occurrences(strWhileHeld, " rebuilt ")) << strWhileHeld;
@@ -249,7 +289,7 @@
     // A save just before the stop, so that the stop often meets a build under way; either way
     // nothing may be left.
     Replace(m_dir.Path() / "Armors.txt", "\t", "\t");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(EndsWithin(300)) << State();
     EXPECT_EQ(0, Stop(GetParam()));
     EXPECT_EQ(std::vector<std::string>{}, Leftovers());
     EXPECT_EQ(std::string::npos, Output().find("not rebuilt")) << Output();
